The strength lookup and the RQD lookup each carry their own copy of the search for the soil point that closes the segment holding a depth. The copies are written differently, and the only real difference, a depth tolerance in one and an exact comparison in the other, is easy to miss. Please have that search stated once, with the tolerance visible where each lookup uses it. Every depth must still select the same soil point, and depths below the profile, or profiles with too few points, must still raise the same errors.

Both lookups begin by finding the first soil point, counting from the second, that lies at the requested depth or deeper. In the strength lookup the loop tests x <= XS(j) + kTol, and in fn_RQD_at_Depth_X it tests XS(j) >= x. Each loop sets k and breaks, and each is followed by the same n < 2 || k == 0 guard in front of its own error. This is one algorithm written twice, and the two conditions even put their operands in opposite order.

The duplication matters because the one real difference is hidden. A reader has to turn one comparison around to see that the loops differ only in the tolerance. Someone who tidies one of them could easily carry kTol into the RQD search or drop it from the strength search. The rule for coincident points is also explained twice, once with an example and once in a short remark, so the two explanations can drift apart.

I move the search into a small function, First_Point_At_Or_Below, which takes the depth and a tolerance and returns the point index, or 0 when no point qualifies. The strength lookup passes kTol and the RQD lookup passes 0.0. I do not give the tolerance a default value, because each call should show which comparison it makes. Applying kTol in both places would be shorter still, but it would change results: the program's tests expect fn_RQD_at_Depth_X(10 + 1e-7) to return 0.0, so the exact comparison is deliberate.

Passing 0.0 reproduces the RQD comparison exactly. Adding zero to a depth leaves its value unchanged, so x <= XS(j) + 0.0 accepts the same points as XS(j) >= x. A NaN depth fails the comparison at every point in both forms, so it still ends with index 0 and goes to the error branch. The strength search keeps its expression as it stands, including where kTol is added, so its rounding does not change either.

The n < 2 half of the guard becomes unnecessary. The loop starts at j = 2 and runs while j <= n, so with zero points or one point its body never executes and the result is already 0. Testing k == 0 alone therefore covers both too few points and a depth below the deepest point. I state this in the comment on the function, so the missing count check does not look like an oversight. Each caller keeps its own error, because the strength lookup calls Below_Strength_Profile while the RQD lookup raises input error 31.

Take points at 0, 100, 100 and 200. At x = 100 both present loops stop at point 2, the upper of the two coincident points, and both calls of the shared search also return 2. At x = 100.0000005 the strength loop still stops at point 2, because the depth is within 1e-6 of it, while the RQD loop passes both points at 100 and stops at point 4. The new calls give 2 and 4 as well. At x = 250 every form gives 0, and each lookup raises its own error.

I leave the rest of each lookup alone. The code that uses k afterwards probably differs between the two in more than the tolerance, for instance in how it treats an interface, so sharing more than the search would risk changing values. Since k is now set once, it can be const in both functions. The comment on kTol says that the RQD lookup does not use the tolerance, and I reword it to say that the lookup searches with a tolerance of 0, which is how the call now reads.

The public functions keep their signatures, so the p-y generators that call them need no change. A test should pin the choice of point on both sides of the tolerance: a depth exactly on a pair of coincident points, one 1e-7 below the deepest point, where the strength lookup still answers and the RQD lookup reports an error, and one clearly below the profile. A profile without any points is also worth a check in both lookups, since that case now rests on the loop bounds alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Depths this close to a soil point count as lying on it, so a depth reached by summing increments
-// still finds its interface. fn_RQD_at_Depth_X does not use it and compares depths exactly.
+// still finds its interface. fn_RQD_at_Depth_X searches with a tolerance of 0 instead, so it
+// compares depths exactly.
 constexpr double kTol = 1e-6;  // depth tolerance of the strength lookups (length unit)
 
 // The numbers are printed in the listing of runtime error 30, so renumbering changes the report. A
@@ -161,6 +162,18 @@
                     qu ? kRockStrengthWording : 0);
 }
 
+// The first soil point, from point 2 on, that lies at depth x or deeper, a point up to tol above x
+// included; 0 when x is below the deepest point or the profile has fewer than two points.
+// Of two coincident points it is the upper one: with points at 0, 100, 100 and 200, x = 100 gives
+// k = 2, so k closes the upper layer and k + 1 opens the lower one.
+int First_Point_At_Or_Below(double x, double tol) {
+  const int n = SoilLayerIndex.i_Number_of_Soil_Points;
+  for (int j = 2; j <= n; ++j) {
+    if (x <= SoilProfile.XSoil_Point(j) + tol) return j;
+  }
+  return 0;
+}
+
 // Common lookup of fn_c and fn_HB_qu_at_Depth_X; qu selects the massive-rock strength.
 double Strength_At_Depth(double x, bool qu) {
   const int n = SoilLayerIndex.i_Number_of_Soil_Points;
@@ -176,16 +189,8 @@
   }
   const bool at_tip = (x == PileSections.PileLength);
 
-  int k = 0;
-  for (int j = 2; j <= n; ++j) {
-    // The first match is the upper of two coincident points: with points at 0, 100, 100 and 200, x
-    // = 100 gives k = 2, so k closes the upper layer and k + 1 opens the lower one.
-    if (x <= XS(j) + kTol) {
-      k = j;
-      break;
-    }
-  }
-  if (n < 2 || k == 0) {
+  const int k = First_Point_At_Or_Below(x, kTol);
+  if (k == 0) {
     Below_Strength_Profile(x, qu);
     return 0.0;
   }
@@ -280,15 +285,9 @@
   const int n = SoilLayerIndex.i_Number_of_Soil_Points;
   const auto& XS = SoilProfile.XSoil_Point;
   const auto& R = SoilProfile.RQD_Point;
-  int k = 0;
-  for (int j = 2; j <= n; ++j) {
-    // Picks the upper of two coincident points, so k + 1 below is the top of the next layer.
-    if (XS(j) >= x) {
-      k = j;
-      break;
-    }
-  }
-  if (n < 2 || k == 0) {
+  // No tolerance here: a depth just below a point already belongs to the next segment.
+  const int k = First_Point_At_Or_Below(x, 0.0);
+  if (k == 0) {
     Raise_Input_Error(31, {Format_Sci(x, 12, 4, Report().Sep())});
     return 0.0;
   }
